A successful readv or preadv whose I/O vector or element data can no longer be read at exit makes the filler fail, so the result, descriptor and position are lost too. The event should still be written, with empty data and whatever size is known.

For a positive result, vectored_read_exit asks parse_readv_writev_bufs for size and data together and passes the status straight to FILE_TRY. That function answers STATUS_BAD_USER_MEMORY when the vector or an element's data cannot be read. The copy does not sleep, so a page that is merely not resident at that moment is enough to cause it, as is another thread unmapping the buffer. The filler then returns before it writes the descriptor, and the recorder probably discards the whole event although the call succeeded and its result is known.

I treat STATUS_BAD_USER_MEMORY as a missing value and let every other status end the filler as before, because STATUS_NO_ROOM says something about the record and not about the caller's memory. Simply writing 0 and an empty parameter is not safe. The size comes before the data, so it may already be in the record when the data fails, and a second size would shift everything after it. I therefore remember params_written before the call and write a size only if that place has not moved. In that case I ask for IOV_PUSH_SIZE alone first, since a readable vector still gives a size when only an element's data is unreadable. Splitting size and data into two calls from the start would be simpler, but it would walk the vector twice on each successful read. This way the second walk happens only after a failure.

Take a readv that returns 100 with a vector at an unmapped address. Today the filler ends with STATUS_BAD_USER_MEMORY after the result. With the change it writes size 0, empty data and then the descriptor. Now take two elements of 60 and 40 bytes where the second buffer is unreadable. Today that fails in the same way, while with the change the size should be 100, with empty data. I do not keep the 60 readable bytes, because the decoder reports only that the gathering failed.

Tests should pin both cases for readv, and for preadv also that the position still follows the descriptor. They should also check that a readable vector gives the same record as before and that STATUS_NO_ROOM still comes back to the caller. Any existing test that expects the bad-memory status from these two fillers would have to follow the new behaviour, which still has to be checked.

@@ -94,7 +94,9 @@
 namespace {
 
 /* readv and preadv: size and data of what the call read, gathered element
- * by element up to its result. */
+ * by element up to its result. When the vector or an element cannot be
+ * read, the data is empty and the size is still taken from the vector, 0
+ * when that cannot be read either; the event is still written. */
 int vectored_read_exit(filler_context *ctx, bool has_pos)
 {
 	plat_s64 ret;
@@ -105,8 +107,22 @@
 		FILE_TRY(put(ctx, 0));
 		FILE_TRY(push_empty_param(ctx));
 	} else {
-		FILE_TRY(parse_readv_writev_bufs(ctx, (plat_uptr)ctx->args[1], ctx->args[2], ret,
-						 IOV_PUSH_SIZE | IOV_PUSH_DATA));
+		const plat_uptr iov = (plat_uptr)ctx->args[1];
+		const plat_u32 size_at = ctx->params_written;
+		int res = parse_readv_writev_bufs(ctx, iov, ctx->args[2], ret,
+						  IOV_PUSH_SIZE | IOV_PUSH_DATA);
+		if (res == STATUS_BAD_USER_MEMORY) {
+			/* The size may be in the record already. */
+			if (ctx->params_written == size_at) {
+				res = parse_readv_writev_bufs(ctx, iov, ctx->args[2], ret,
+							      IOV_PUSH_SIZE);
+				if (res == STATUS_BAD_USER_MEMORY)
+					res = put(ctx, 0);
+				FILE_TRY(res);
+			}
+			res = push_empty_param(ctx);
+		}
+		FILE_TRY(res);
 	}
 	FILE_TRY(put(ctx, fd_value(ctx->args[0])));
 	if (has_pos)
